The X server test for putting the rulers' zero on a drawing point makes a single pick, beside the middle point of its three-point figure, always from the right and below. It would still pass if the command favoured that one point, or if it went wrong once the zero had already been moved. Please have the test pick each of the three points in turn in the same window, with the click on a different side each time, and check that the zero lands on the point meant. A failing result should show which point it concerns.

The probe opens a drawing with one figure through (200, 200), (300, 250) and (400, 200), right-clicks once at 3 pixels right of and 2 pixels below the canvas pixel of (300, 250), and prints the distance from render::rulerOriginX and render::rulerOriginY to that point in canvas pixels. The test then expects that distance to be 0 in both directions. This does catch a command that takes the raw mouse position, because the printed distance would then be about 3 and -2.

What it cannot catch is a wrong choice of point. The cause is that 300 and 250 are written both into the click position and into the printed distance, so only one outcome is ever examined. The other two points are in the drawing, but nothing asks for them. A command that always settled on the middle point of a figure would give exactly the expected text. The same holds for a fault that appears only when the rulers already count from somewhere other than their starting place, since the command runs once per window.

Two example faults show the difference, taking a zoom of 1 for easy numbers. Suppose the command always chooses (300, 250). The present probe prints "origin 0 0 pixels from the point" and the test passes. With a further pick beside (200, 200), the distance becomes 100 and 50, so the line reads "point 200 200: origin 100 50 pixels from it" and the comparison fails. Now suppose the command adds the picked point to the old origin, and that the origin starts at 0. The first pick is still right, but the second leaves the origin at (500, 450), and the probe reports 300 and 250 pixels.

I therefore want the click and the measurement in one function, pickBeside, which takes the point and the click's offset from it, while pickingProbe opens the drawing and calls it for the three points. Separate probes per point would be the obvious alternative, but each would start a new window with the rulers in their starting state, so none would exercise a second pick. Keeping one window also means that the second and third picks begin with a zero that the previous line has shown to be on a different point, so those picks cannot pass unless the origin moves.

The offsets are 3 right and 2 below for (300, 250), 3 left and 2 above for (200, 200), and 3 right and 2 above for (400, 200). I keep the same distances as the present click, because I do not want to rest the test on how far the command searches. The figure stays as it is too: its points are far apart compared with these offsets, so there is no doubt about which one is nearest. Placing two points close together would test a finer choice, but it would also depend on the search's details, which I would have to check first.

The canvas position is worked out from render::zoom, render::offX and render::offY inside the function, so it is read afresh for each pick. The distance keeps its std::lround rounding, which means that the strictness of the check on (300, 250) does not change. An exact half pixel would count as a whole one, as it does today. That is improbable for the two new points, but it is the first thing to look at if one of them reports a distance of 1.

The printed line has to name its point, otherwise three identical lines would not tell a reader which pick went wrong. If a command does not end, the function still returns 5 with the same message on standard error, and pickingProbe passes that code on without trying the remaining points. Output is flushed after every pick, so the lines already printed show how far the probe got. The expected text in the test changes to three lines in the order of the picks, which pins down both the points and their sequence.

@@ -24,16 +24,38 @@
 class PickingOnX : public qmtest::QmTest {};
 
 // xdotool's click presses and releases at once: the command's wait for a press sees it all the
-// same. The origin is the point's pixel, so it lies within half a pixel of the point.
+// same. The origin is the point's pixel, so it lies within half a pixel of the point. The second
+// and third picks start with the zero on another point, so they pass only when it moves.
 TEST_F(PickingOnX, ARightClickBesideAPointPutsTheRulersZeroOnIt) {
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
-    EXPECT_EQ(screen.runProbe("picking"), "origin 0 0 pixels from the point\n");
+    EXPECT_EQ(screen.runProbe("picking"), "point 300 250: origin 0 0 pixels from it\n"
+                                          "point 200 200: origin 0 0 pixels from it\n"
+                                          "point 400 200: origin 0 0 pixels from it\n");
 }
 
 } // namespace
 
 namespace qmtest {
+
+// Picks the drawing point with a right click the given pixels right of and below it, and prints
+// how far from the point the rulers' zero then lies; 0, or the probe's exit code.
+static int pickBeside(commands::QuillomarkForm& form, float pointX, float pointY, int right, int below) {
+    const int x = static_cast<int>(std::lround(render::zoom * pointX + render::offX)) + right;
+    const int y = static_cast<int>(std::lround(render::offY - render::zoom * pointY)) + below;
+    const QPoint beside = form.tekening->mapToGlobal(QPoint(x, y));
+    // The corner box starts the command, whose cross-hair then waits for the right click.
+    if (!userDoes(clickThen(form.controlWidget("lineaalmovebox"),
+                            QStringList{"sleep", "0.5"} << mouseTo(beside) << "click" << "3"))) {
+        std::fprintf(stderr, "the ruler origin command did not end\n");
+        return 5;
+    }
+    std::printf("point %ld %ld: origin %ld %ld pixels from it\n", std::lround(pointX), std::lround(pointY),
+                std::lround((render::rulerOriginX - pointX) * render::zoom),
+                std::lround((render::rulerOriginY - pointY) * render::zoom));
+    std::fflush(stdout);
+    return 0;
+}
 
 int pickingProbe() {
     const ShippedProgramFolder folder;
@@ -42,20 +64,10 @@
     const std::vector<store::Row> figures = {{-2, 3}, {200, 200}, {300, 250}, {400, 200}};
     if (const int failed = userOpensDrawingOnStandardPlate(form, "points.qlo", figures)) return failed;
 
-    // The point (300, 250) on the canvas, and the right click 3 pixels right and 2 below it.
-    const int x = static_cast<int>(std::lround(render::zoom * 300 + render::offX)) + 3;
-    const int y = static_cast<int>(std::lround(render::offY - render::zoom * 250)) + 2;
-    const QPoint beside = form.tekening->mapToGlobal(QPoint(x, y));
-    // The corner box starts the command, whose cross-hair then waits for the right click.
-    if (!userDoes(clickThen(form.controlWidget("lineaalmovebox"),
-                            QStringList{"sleep", "0.5"} << mouseTo(beside) << "click" << "3"))) {
-        std::fprintf(stderr, "the ruler origin command did not end\n");
-        return 5;
-    }
-    std::printf("origin %ld %ld pixels from the point\n", std::lround((render::rulerOriginX - 300) * render::zoom),
-                std::lround((render::rulerOriginY - 250) * render::zoom));
-    std::fflush(stdout);
-    return 0;
+    // Every point of the figure in the one window, the click on another side of each.
+    if (const int failed = pickBeside(form, 300, 250, 3, 2)) return failed;
+    if (const int failed = pickBeside(form, 200, 200, -3, -2)) return failed;
+    return pickBeside(form, 400, 200, 3, -2);
 }
 
 } // namespace qmtest
